Chart geometry goes wrong once the statistics window gets small. A client area smaller than the chart's margins yields a negative chart width or height, and a very narrow one still gets a legend of negative width. Separately, after the window has shrunk, the strip for the next sampling tick can come out inverted or miss the old cursor's column, because the previous cursor position belongs to the wider chart. Chart extents should stop at zero, a legend without positive width should be left out, and tick strips should cover the cursor's old and new columns after a resize. Normal sizes must keep their coordinates.

ComputeChartLayout takes fixed margins off the client rectangle: 50 pixels from the width and 20 from the height. Nothing stops either result at zero. A client 30 wide gives l.width = -20, and a client 15 high gives l.height = -5. With top at 10, that second layout has its Bottom() at 5, which is above its own top. CRect never reorders its sides by itself, so a negative extent carries straight through to any rectangle built from it.

The legend has the same weakness. Its only size condition is vertical, reduced >= h, while its width is client.Width() - 20. Take a client 15 wide and 200 high, with h 10 and 2 entries. The chart height is 180, the legend needs 43, and 137 remains, so a legend is granted with legendLeft 10 and legendWidth -5. TickStrips then builds the legend's value strip from 10 + (-5 * 6 / 10) = 7 to 10 - 5 = 5, which is inverted. The chart has also given up 43 pixels for a legend that cannot be drawn.

The strips have a second cause of trouble that does not need a tiny window. TickStrips receives pixel positions, and the view passes them from its stored sweep_ state. Probably previousSweepX is simply the last tick's x, in which case it still refers to the old width on the first tick after a resize. The present code assumes that previousSweepX lies to the left of sweepX, or to the left of Right() after a wrap, and a shrinking window breaks both assumptions.

Here is a case with values. In a client 600 wide the chart is 550 wide, and slot 30 sits at 40 + 550 * 30 / 60 = 315. If the client shrinks to 150, the chart is 100 wide and slot 31 sits at 91. The present strip runs from 312 to 92, so IsRectEmpty holds for it and the new sample's segment is not covered. If the tick wraps instead, with 580 as the old position, the strip runs from 580 to 141 and is just as empty. A small shrink fails more quietly. At client width 590, slot 31 is at 319 and the strip starts at 312, but slot 30 is now at 310, so that column is missed.

For the layout, I want to stop the extents at zero where they are computed, instead of guarding each function that consumes them. Points, cursor and strips all take the same ChartLayout, so one correct source is enough. The three subtractions have the same form, so a small file-local helper can serve all of them. The legend branch then also requires a positive legend width. When it is skipped, the chart keeps its full height and legendLeft keeps its -1 default, which HasLegend() already reads as no legend. The client 15 wide and 200 high therefore gets a chart of width 0 and height 180, and no value strip.

For the strips, swapping inverted sides with NormalizeRect is tempting but not sufficient. In the 590 example the rectangle is not inverted at all; it just starts too far right. Dropping empty strips would be worse, because the tick would then repaint nothing in the chart. What I need is the old cursor's column in the present layout. The cursor advances by one slot per tick, so that column lies about l.width / kChartSlots to the left of sweepX. After a wrap it is the last slot, which is SweepX(l, kChartSlots - 1).

I do not know whether the view redraws the cursor at its stored pixel or at its slot's new x after a resize, and that still has to be checked. The strip can cover both by taking the minimum on the left and the maximum on the right, with previousSweepX included in each. In the shrink to 150, the left edge becomes min(315, 91 - 1) - 3 = 87 and the right edge max(91, 315) + 1 = 316. The wrapped strip runs from 138 to 581. At client width 590, the left edge becomes 310 - 3 = 307. Columns beyond the chart cost a little extra painting at most.

Ordinary ticks must not change. Two neighbouring slots of one layout are at least the rounded-down slot width apart, so the minimum picks previousSweepX and the left edge stays at previousSweepX - 3. For the wrapped call that the tests make, with 580 and 40 in the 600 by 400 layout, the last slot is at 40 + 550 * 59 / 60 = 580, so the strip still runs from 580 to 591. Without a wrap, only a call with previousSweepX less than one slot to the left of sweepX, or to the right of it, gets a wider strip than before.

Rounding needs a check too. A real slot step can be one pixel more than the rounded-down width, so with a stale position the computed column may lie one pixel to the right of the true one. The 3-pixel margin on the left absorbs that. For a chart narrower than 60 pixels the rounded step is 0 and the real step is at most 1, so the same margin is enough. With a chart width of zero, the strip is the few columns around l.left, which is still a valid rectangle.

Tests should pin a client smaller than both margins to zero width and height, and a client 15 wide to HasLegend() being false with the full chart height. They should also pin the shrink cases above, wrapped and not wrapped, by checking that each strip is non-empty and contains both the stale position and the old slot's new column. One check that two neighbouring slots still start at previousSweepX - 3 would guard the ordinary tick. The file's opening comment also has to change: it says the strips agree as long as one layout is shared, and it should state that the previous sweep position may come from an earlier one.

@@ -2,7 +2,9 @@
  * Turns a client rectangle, a character height and an entry count into the chart's coordinates,
  * with integer arithmetic and no drawing. ComputeChartLayout comes first: the other functions take
  * its ChartLayout, so points, labels, legend and repaint strips agree as long as they share one
- * layout. No state is kept between calls.
+ * layout. A client smaller than the margins gives a chart of zero width or height, never a negative
+ * one. The one value that may stem from an earlier layout is TickStrips' previousSweepX: the client
+ * can be resized between two ticks. No state is kept between calls.
  */
 #include "guiconsole/statistics/chart_layout.h"
 
@@ -12,13 +14,28 @@
 
 namespace guiconsole {
 
+namespace {
+
+// What `margins` pixels leave of `extent`; 0 when they do not fit.
+int ExtentInside(int extent, int margins) { return std::max(extent - margins, 0); }
+
+// The chart's full height over the columns `first` to `last`, both included, widened to take in
+// `previousSweepX` when that lies outside them.
+CRect SweepStrip(const ChartLayout& l, int first, int last, int previousSweepX) {
+    return CRect{std::min(first, previousSweepX), l.top, std::max(last, previousSweepX) + 1, l.Bottom() + 1};
+}
+
+}  // namespace
+
 ChartLayout ComputeChartLayout(const CRect& client, int h, int entries) {
     ChartLayout l;
     l.left = client.left + 40;
     l.top = client.top + 10;
-    l.width = client.Width() - 50;
-    l.height = client.Height() - 20;
-    if (entries > 0) {
+    l.width = ExtentInside(client.Width(), 50);
+    l.height = ExtentInside(client.Height(), 20);
+    // A client of 20 pixels or less has no width for a legend, so the chart need not make room.
+    const int legendWidth = ExtentInside(client.Width(), 20);
+    if (entries > 0 && legendWidth > 0) {
         // Takes a header row, a row per entry and a 10-pixel gap from the chart. Client 300 high,
         // h 10, 2 entries: 280 - 43 = 237, and the legend runs from 268 to 290. If less than h
         // would remain, the chart keeps its full height and has no legend.
@@ -26,7 +43,7 @@
         if (reduced >= h) {
             l.height = reduced;
             l.legendLeft = client.left + 10;
-            l.legendWidth = client.Width() - 20;
+            l.legendWidth = legendWidth;
             l.legendTop = l.top + reduced + h + 11;
             l.legendHeight = entries * (h + 1);
         }
@@ -74,13 +91,17 @@
 
 std::vector<CRect> TickStrips(const ChartLayout& l, int previousSweepX, int sweepX, bool wrapped) {
     std::vector<CRect> out;
-    const int bottom = l.Bottom() + 1;
     if (!wrapped) {
-        // The right edge is exclusive, so + 1 takes in the cursor's own column.
-        out.push_back(CRect{previousSweepX - 3, l.top, sweepX + 1, bottom});
+        // In this layout the old cursor's column lies one slot to the left of sweepX. previousSweepX
+        // can differ from it after a resize, and then the strip covers both. Neighbouring slots of
+        // one layout are at least the rounded-down slot width apart, so without a resize the
+        // minimum is previousSweepX.
+        const int oldColumn = std::min(previousSweepX, sweepX - l.width / kChartSlots);
+        out.push_back(SweepStrip(l, oldColumn - 3, sweepX, previousSweepX));
     } else {
-        out.push_back(CRect{previousSweepX, l.top, l.Right() + 1, bottom});
-        out.push_back(CRect{l.left, l.top, l.left + 1, bottom});
+        // Before it wrapped, the cursor stood at the last slot.
+        out.push_back(SweepStrip(l, SweepX(l, kChartSlots - 1), l.Right(), previousSweepX));
+        out.push_back(CRect{l.left, l.top, l.left + 1, l.Bottom() + 1});
     }
     if (l.HasLegend())
         out.push_back(CRect{l.legendLeft + l.legendWidth * 6 / 10, l.legendTop, l.legendLeft + l.legendWidth,
